The list of sensors can offer a hwmon channel under a name that leads to a different channel. When two channels of one device carry the same label, both are offered under that label, and choosing the second one logs the first. A label that looks like a channel number, such as "temp2" on temp1, goes wrong in the same way. If a channel's label does not lead back to it but its tempN name does, the list should offer the tempN name. Order, other names, and what an already configured name reads must stay as they are.

Two functions here walk the hwmon folders. SensorTree::hwmon_input takes a SensorRef and searches for the channel it names, and SensorTree::find_all goes the other way and makes a SensorRef for every channel it meets. Each has its own loop over the devices, its own reading of the name file and its own handling of labels. Nothing makes the two agree.

The disagreement is in the name that find_all picks. It takes the trimmed label whenever there is one, and falls back to the channel, such as temp1, only when the label is missing or blank. It never asks whether hwmon_input, given that label, would arrive at the same channel. The lookup returns the first match, so a second channel with the same label cannot be reached by it.

Take one device whose driver is board, with temp1 and temp2 both labelled Ambient, temp1_input holding 23125 and temp2_input holding 41000. Today find_all returns two entries with the same device and the channel Ambient. Looking up either one compares temp1_label first, finds a match and returns temp1_input. Whoever picks the second entry gets 23.125 degrees instead of 41, with no sign of an error.

The other case comes from the by_number rule. A channel made of "temp" and digits is taken as a number and never compared with labels. If temp1 is labelled "temp2" and temp2 has no label, find_all offers temp2 twice, and both entries read temp2_input. If the device has no temp2 at all, the single entry offered for temp1 leads nowhere.

This matters because the list exists to be chosen from. The setup wizard and the sensor listing both call find_all, and the wizard probably carries the chosen SensorRef into the configuration. A wrong name there would be logged period after period under the right-looking title.

The rule I want is simple to state: offer the label if looking it up gives this very channel; otherwise offer the tempN name if that one does. To apply it honestly, find_all has to use the same lookup that a later read uses, not a second copy of its rules. Counting equal labels inside find_all would catch the Ambient case, but it would miss the "temp2" label and would drift as soon as the lookup changed.

Calling hwmon_input from find_all for each channel would also be correct, but every call would list all the folders and read the name files again. I prefer to gather the channels once. hwmon_channels returns a flat list of HwmonChannel values, channel_named searches such a list, and name_to_offer applies the rule on top of it. Since channel_named returns a pointer into the list, "the same channel" is a plain comparison of addresses. hwmon_input then becomes a call of the first two, and the duplicated walk disappears.

The order of the search needs care. Today hwmon_input goes through the label files in the order of folder_entries, which sorts by text, so temp10_label comes before temp2_label. If both hold the same label, that label means temp10 now. A configuration may already rely on this, so hwmon_channels keeps the text order within a device. The tempN_input names sort among themselves exactly as the tempN_label names do, so going through the inputs instead of the labels changes no winner.

The list that people see is ordered by number, though, and that has to stay too. find_all therefore sorts a separate vector of pointers, by device number and then by channel number, and leaves the gathered list alone. Sorting the gathered list itself would change which channel a shared label means, and it would also move the elements that name_to_offer compares by address. In the temp2 and temp10 case the list shows "temp2" first and then the shared label for temp10, which matches what each name reads.

Two devices can carry the same driver name, and the lookup then prefers the one with the lower number. If both have a temp1 with the same label, neither the label nor temp1 reaches the second device's channel. name_to_offer keeps the label there, as today, because switching to a number that also leads elsewhere would gain nothing. If the earlier device lacks that channel number, the number does reach the later device, and it is offered. Telling such twins apart fully would need a new way to write a sensor in the configuration, which is a separate decision.

A few small conditions have to survive the merge. The present label search accepts a bare temp_label beside a temp_input, while find_all asks for more than 10 characters and so does not list that channel. hwmon_channels gathers it and find_all skips the name "temp", so both sides behave as before. A channel without a label has an empty one in the list, so channel_named must refuse an empty name; otherwise an empty channel in a SensorRef would match the first unlabelled input.

The cost of a lookup rises a little. hwmon_input today stops at the first match and reads no labels when the channel is a number. It will now read the labels of all devices of the wanted driver before searching. I pass the driver name to hwmon_channels so that devices of other drivers are skipped after their name file, as they are now. A sensor keeps what its search found, so this is paid when it is looked for and not at every successful read.

With the new code, the Ambient device gives one entry Ambient and one entry temp2, and looking up temp2 returns temp2_input, so the second reads 41 degrees. The device whose temp1 is labelled "temp2" gives temp1 and then temp2, each leading to its own input. A device whose labels are all distinct, and not of the tempN form, gives the same entries as before, provided no earlier device of the same driver shares a label. In these examples the first Ambient channel keeps its label, so a configuration that already names it still appears in the list.

A test should lay out a tree with both example devices and check the exact channels that find_all returns. It should then read each returned SensorRef and compare the temperatures, because that is the property that matters. I would add the temp2 and temp10 pair with one shared label, checking both the order of the list and that the label still reads temp10. Two devices of one driver with identical channels should pin down that their entries keep the label.

@@ -1,6 +1,8 @@
 /*
  * Turns sysfs text of 1-Wire and hwmon sensors into degrees Celsius, or into a cause when there is
  * no reading. SensorTree builds paths under its root and locates devices and channels.
+ * Hwmon channels are listed and looked up from one kind of list, so that find_all can offer a
+ * channel under a name that leads back to it, where it has such a name.
  * SensorSource keeps what such a search found, so its repeated reads go straight to the file, and
  * SensorTree::read is a SensorSource used once. Each read goes from find to read_file to
  * reading_of, which parses the text and checks it against the range stored by find. A bulk
@@ -57,13 +59,20 @@
   return value;
 }
 
-// The number in "hwmonN" or "tempN_input", for ordering by number rather than by text.
+// The number in "hwmonN" or "tempN", for ordering by number rather than by text.
 long number_after(std::string_view name, std::string_view prefix) {
   // Stays 0 when no digit follows the prefix. The name must be at least as long as the prefix. By
   // text, hwmon10 would come before hwmon2.
   long n = 0;
   std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
   return n;
+}
+
+// "temp" followed by digits alone is taken as a channel number and never compared with labels;
+// "temp" by itself or "temp1x" is looked up as a label.
+bool is_channel_number(const std::string& channel) {
+  return channel.rfind("temp", 0) == 0 && channel.size() > 4 &&
+         channel.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
 // Bus masters are listed in the same folder as the devices, so they are ruled out by name first.
@@ -103,6 +112,64 @@
     if (const auto m = millidegrees(*f.text)) *bound = static_cast<double>(*m) / 1000.0;
   }
   return range;
+}
+
+struct HwmonChannel {
+  std::string folder;  // the device's sysfs folder
+  std::string driver;  // the text of its name file
+  std::string name;    // "tempN", read from tempN_input
+  std::string label;   // the text of tempN_label; empty without one
+  long device = 0;     // the N of the device's hwmonN
+};
+
+// The channels of every device, or only of the devices of `driver` when it is given. They stand in
+// the order in which a lookup tries them: devices by number, and the channels of one device by the
+// text of their file names, so temp10 comes before temp2.
+std::vector<HwmonChannel> hwmon_channels(const std::string& class_folder,
+                                         const std::string* driver) {
+  std::vector<std::string> devices = folder_entries(class_folder);
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return number_after(a, "hwmon") < number_after(b, "hwmon");
+  });
+  std::vector<HwmonChannel> channels;
+  for (const std::string& d : devices) {
+    const std::string folder = class_folder + "/" + d;
+    const FileText name = read_attribute(folder + "/name");
+    // Without a driver name no SensorRef could point to this device.
+    if (!name.text) continue;
+    const std::string found_driver = trimmed(*name.text);
+    if (driver != nullptr && found_driver != *driver) continue;
+    for (const std::string& f : folder_entries(folder)) {
+      // "temp_input" has 10 characters. A label whose input file is absent does not count.
+      if (f.rfind("temp", 0) != 0 || f.size() < 10 || f.substr(f.size() - 6) != "_input") continue;
+      const std::string channel = f.substr(0, f.size() - 6);
+      const FileText label = read_attribute(folder + "/" + channel + "_label");
+      channels.push_back({folder, found_driver, channel,
+                          label.text ? trimmed(*label.text) : std::string(),
+                          number_after(d, "hwmon")});
+    }
+  }
+  return channels;
+}
+
+// The first channel that a SensorRef with this driver and channel stands for, or nullptr.
+const HwmonChannel* channel_named(const std::vector<HwmonChannel>& channels,
+                                  const std::string& driver, const std::string& wanted) {
+  const bool by_number = is_channel_number(wanted);
+  for (const HwmonChannel& c : channels) {
+    const std::string& own = by_number ? c.name : c.label;
+    // An empty label means there is none, so it matches nothing.
+    if (c.driver == driver && !own.empty() && own == wanted) return &c;
+  }
+  return nullptr;
+}
+
+// The label, unless looking it up gives another channel or none while "tempN" gives this one. `c`
+// must be an element of `channels`, as it is recognised by its address.
+std::string name_to_offer(const std::vector<HwmonChannel>& channels, const HwmonChannel& c) {
+  if (c.label.empty()) return c.name;
+  if (channel_named(channels, c.driver, c.label) == &c) return c.label;
+  return channel_named(channels, c.driver, c.name) == &c ? c.name : c.label;
 }
 
 }  // namespace
@@ -246,34 +313,9 @@
 // Several hwmon folders can carry the same driver name; they are tried in number order and the
 // first one holding the channel wins.
 SensorTree::HwmonInput SensorTree::hwmon_input(const SensorRef& sensor) const {
-  std::vector<std::string> devices = folder_entries(hwmon_folder());
-  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-    return number_after(a, "hwmon") < number_after(b, "hwmon");
-  });
-  // "temp" followed by digits alone is taken as a channel number and never compared with labels;
-  // "temp" by itself or "temp1x" is looked up as a label.
-  const bool by_number = sensor.channel.rfind("temp", 0) == 0 && sensor.channel.size() > 4 &&
-                         sensor.channel.find_first_not_of("0123456789", 4) == std::string::npos;
-  for (const std::string& d : devices) {
-    const std::string folder = hwmon_folder() + "/" + d;
-    const FileText name = read_attribute(folder + "/name");
-    if (!name.text || trimmed(*name.text) != sensor.device) continue;
-    if (by_number) {
-      const std::string input = sensor.channel + "_input";
-      if (exists(folder + "/" + input)) return {folder, input};
-      // This device lacks the channel, but a later one of the same driver may have it.
-      continue;
-    }
-    for (const std::string& f : folder_entries(folder)) {
-      if (f.rfind("temp", 0) != 0 || f.size() < 7 || f.substr(f.size() - 6) != "_label") continue;
-      const FileText label = read_attribute(folder + "/" + f);
-      if (label.text && trimmed(*label.text) == sensor.channel) {
-        const std::string input = f.substr(0, f.size() - 6) + "_input";
-        // A label whose input file is absent does not count, and the search goes on.
-        if (exists(folder + "/" + input)) return {folder, input};
-      }
-    }
-  }
+  const std::vector<HwmonChannel> channels = hwmon_channels(hwmon_folder(), &sensor.device);
+  const HwmonChannel* c = channel_named(channels, sensor.device, sensor.channel);
+  if (c != nullptr) return {c->folder, c->name + "_input"};
   // An empty folder is the sign for "not there" that present and SensorSource::find test.
   return {};
 }
@@ -465,33 +507,21 @@
     if (is_w1_thermometer(w1_folder(), d))
       found.push_back({SensorRef{SensorRef::Kind::w1, d, {}}, w1_folder() + "/" + d});
   }
-  std::vector<std::string> devices = folder_entries(hwmon_folder());
-  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-    return number_after(a, "hwmon") < number_after(b, "hwmon");
+  const std::vector<HwmonChannel> channels = hwmon_channels(hwmon_folder(), nullptr);
+  std::vector<const HwmonChannel*> listed;
+  for (const HwmonChannel& c : channels) {
+    // A bare temp_input can be looked up by its label but is not listed.
+    if (c.name != "temp") listed.push_back(&c);
+  }
+  // By number, so that temp10 follows temp2. Only the pointers are sorted: channels has to keep the
+  // order of the lookup.
+  std::stable_sort(listed.begin(), listed.end(), [](const HwmonChannel* a, const HwmonChannel* b) {
+    if (a->device != b->device) return a->device < b->device;
+    return number_after(a->name, "temp") < number_after(b->name, "temp");
   });
-  for (const std::string& d : devices) {
-    const std::string folder = hwmon_folder() + "/" + d;
-    const FileText name = read_attribute(folder + "/name");
-    // Without a driver name no SensorRef could point to this device.
-    if (!name.text) continue;
-    std::vector<std::string> inputs;
-    for (const std::string& f : folder_entries(folder)) {
-      // "temp_input" has 10 characters, so a longer name has something between prefix and suffix.
-      // Cutting the suffix leaves the channel, such as temp1.
-      if (f.rfind("temp", 0) == 0 && f.size() > 10 && f.substr(f.size() - 6) == "_input")
-        inputs.push_back(f.substr(0, f.size() - 6));
-    }
-    // By number, so that temp10 follows temp2.
-    std::sort(inputs.begin(), inputs.end(), [](const std::string& a, const std::string& b) {
-      return number_after(a, "temp") < number_after(b, "temp");
-    });
-    for (const std::string& channel : inputs) {
-      const FileText label = read_attribute(folder + "/" + channel + "_label");
-      std::string shown = label.text ? trimmed(*label.text) : std::string();
-      // A channel without a label is named by its number.
-      if (shown.empty()) shown = channel;
-      found.push_back({SensorRef{SensorRef::Kind::hwmon, trimmed(*name.text), shown}, folder});
-    }
+  for (const HwmonChannel* c : listed) {
+    const std::string shown = name_to_offer(channels, *c);
+    found.push_back({SensorRef{SensorRef::Kind::hwmon, c->driver, shown}, c->folder});
   }
   return found;
 }
